DrawIconEx refuses any width or height above 4096 with ERROR_INVALID_PARAMETER. Sizes are in logical units, so on a metafile or printer context with a fine mapping mode such as MM_HIMETRIC, 4096 units is only about 41 mm, and a larger icon cannot be drawn at all.

Please let DrawIconEx draw icons larger than that, as long as the far corner of the rectangle still fits in an int coordinate, and keep the number of fills in proportion to the picture rather than to the requested size. Sizes accepted today must select the same source pixels as before. Zero-size defaults stay, and negative sizes are still refused.

The size check in DrawIconEx rejects a width or height above 4096, sets ERROR_INVALID_PARAMETER and returns FALSE. The coordinates are logical units, so that number has no fixed meaning in pixels or millimetres. Under MM_HIMETRIC a unit is 0.01 mm, so an icon meant to be 50 mm wide needs a width of 5000 and is refused, although it is a modest size on paper.

The limit is probably there because of how the drawing loop works. It walks every destination row from 0 to height, refills a vector of width colours for each one, and sends every run of equal colours that is not clear as a PatBlt that is one unit high. The cost therefore grows with the requested size. A picture of 32 by 32 pixels drawn at 4096 by 4096 goes through 4096 rows, and each source row is sent 128 times over. In a metafile each of those calls probably becomes a record. Raising the constant alone would allow larger icons but make this waste worse, so I want to change what the loop iterates over.

All destination rows that sample the same source row produce identical runs, so they can go out as one taller fill, and the same holds for columns. I therefore work out, for each axis, which span of the destination each source pixel covers. The loop then visits source rows, compares colours across source columns and fills a block for each run that is not clear. At most one fill is needed per source pixel, whatever the size, and the colour vector shrinks to one entry per source column that is used.

The spans have to match the present sampling exactly. Today destination column dx takes source column dx * image.width / width, rounded down. The first dx that reaches source column s is s * width / image.width rounded up, and the span ends where the next one starts. For a picture 2 pixels wide drawn at width 5, the present formula gives source columns 0, 0, 0, 1, 1, and the spans come out as 0 to 3 and 3 to 5, which is the same choice.

Shrinking needs care, because some source pixels are then never sampled. With 4 source columns drawn at width 3, the present code reads columns 0, 1 and 2. The rounded-up ends are 1, 2, 3 and 3, so column 3 has an empty span. I leave empty spans out of the list, which also lets two equal sampled colours join into one run across a skipped pixel, as they do now. At the picture's own size every span is one unit long, so the PatBlt calls are the same as today's.

With the 4096 limit gone, I still need a bound on the arithmetic. The background rectangle uses x + width and y + height, and the blocks end at those same coordinates. I refuse a size whose far corner would exceed the largest int, with the same error code as the other bad sizes. Testing x > kLast - width is safe because non-positive widths are rejected earlier in the same condition. The span calculation multiplies in long long, which holds the product of two int values.

For a 32-pixel picture at width 5000, the call fails today. Afterwards the first source column covers 0 to 157 and the second 157 to 313, which agrees with the rounding-down rule: column 156 gives 4992 / 5000, still 0, and column 157 gives 5024 / 5000, which is 1. Neighbouring blocks share their edge coordinates, so a scaled mapping mode should not leave gaps between them. I still have to check that PatBlt clips very large rectangles cheaply on raster contexts; it probably does.

A test should draw a small icon above 4096 on one axis and check pixels on both sides of a span boundary, and check that a far corner beyond the int range returns FALSE. Stretched and shrunken drawings should be compared with the rounding-down formula, including a clear pixel that must leave the background alone. The existing 8 by 2 stretch and the refusal of a width of -4 should hold unchanged.

@@ -1,7 +1,9 @@
-// Icons drawn onto any device context. The picture goes out as runs of
+// Icons drawn onto any device context. The picture goes out as blocks of
 // like pixels filled with a solid brush, so that raster, metafile and
 // printer contexts all receive it the same way and clear pixels leave
-// what is beneath untouched.
+// what is beneath untouched. There are never more blocks than the picture
+// has pixels, whatever the size it is drawn at.
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return clear ? RGB(255, 255, 255) : RGB(0, 0, 0);  // DI_MASK
 }
 
+// The part of the target, begin to end (exclusive), that one source row or
+// column covers.
+struct Span {
+  int source;
+  int begin;
+  int end;
+};
+
+// Stretches source pixels over target units, where unit t shows pixel
+// t * source / target rounded down; pixels that no unit shows are left out.
+std::vector<Span> Spans(int source, int target) {
+  std::vector<Span> spans;
+  int begin = 0;
+  for (int s = 0; s < source; ++s) {
+    const int end = static_cast<int>((static_cast<long long>(s + 1) * target + source - 1) / source);
+    if (end > begin) spans.push_back({s, begin, end});
+    begin = end;
+  }
+  return spans;
+}
+
 }  // namespace
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT flags) {
@@ -48,7 +71,8 @@
   }
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image.width;
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : image.height;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+  constexpr int kLast = std::numeric_limits<int>::max();  // the far corner must fit as well
+  if (width <= 0 || height <= 0 || x > kLast - width || y > kLast - height) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -61,20 +85,20 @@
   if (!hasPicture) return TRUE;  // a size without a picture
   BrushCache brushes;
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-  std::vector<COLORREF> row(static_cast<size_t>(width));
-  for (int dy = 0; dy < height; ++dy) {
-    const int sy = static_cast<int>(static_cast<long long>(dy) * image.height / height);
-    for (int dx = 0; dx < width; ++dx) {
-      const int sx = static_cast<int>(static_cast<long long>(dx) * image.width / width);
-      row[static_cast<size_t>(dx)] = Shown(image.pixels[static_cast<size_t>(sy) * image.width + sx], flags);
+  const std::vector<Span> columns = Spans(image.width, width);
+  std::vector<COLORREF> row(columns.size());
+  for (const Span& down : Spans(image.height, height)) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      row[i] = Shown(image.pixels[static_cast<size_t>(down.source) * image.width + columns[i].source], flags);
     }
-    for (int start = 0; start < width;) {
-      int end = start + 1;
-      while (end < width && row[static_cast<size_t>(end)] == row[static_cast<size_t>(start)]) ++end;
-      const COLORREF c = row[static_cast<size_t>(start)];
+    for (size_t start = 0; start < row.size();) {
+      size_t end = start + 1;
+      while (end < row.size() && row[end] == row[start]) ++end;
+      const COLORREF c = row[start];
       if (c != win::resources::kIconClear) {
         SelectObject(hdc, brushes.For(c));
-        PatBlt(hdc, x + start, y + dy, end - start, 1, PATCOPY);
+        const int left = columns[start].begin;
+        PatBlt(hdc, x + left, y + down.begin, columns[end - 1].end - left, down.end - down.begin, PATCOPY);
       }
       start = end;
     }
